The sending window shows how far a delivery has come only through two thin bars with no text. With a long recipient list or a large voice mail, the user cannot read how many recipients are counted off or how much of the current one is done. While a slow server keeps a step waiting, nothing in the window moves at all, so it looks frozen. Show the recipient count, the percentage of the current steps and the time since sending began as plain figures beside the existing controls. The existing lines, bars and Cancel button must keep their places and behaviour.

The window builds two text lines and two progress bars. Both bars are created with `setTextVisible(false)` and are 6 dialog units high, so the only thing they convey is a filled length. The numbers exist already, since each bar has a range and a value, but the user never gets to read them.

The loss grows with the size of the job. Take a bar 200 units wide with a range of 150 recipients: one step moves it by little more than one unit, which is hard to notice. The step bar has the same trouble with a large message. In both cases the bar knows the exact position and the window does not tell it.

The second half of the need is time. Both bars move only when the worker reports something. A server may take a long time to answer a single command, and the session options allow 60 seconds for a reply and 10 minutes for the reply to the end of the data. In such a wait the window has nothing that moves. A running clock shows that the program is alive and lets the user judge whether to press Cancel.

The obvious shortcut is to turn on the bars' own text. I reject it because text at the dialog font does not fit a bar 6 units high, and making the bars taller would disturb the template geometry. A figure to the right of each bar uses free space instead. The bars end at unit 249 and the window at 300, so labels starting at 252 and 45 units wide fit between the two.

I also considered writing the figures into the two existing lines, for example by putting the count after the address. Those labels are reachable from outside through accessors, and other code probably compares their text with what the worker reported. Separate labels keep those texts exactly as they are. Because the figures are only digits and punctuation, they also need no entry in the translation catalog.

The figures should follow the bars and not the observer calls. If every observer method also updated a label, the clamping rules would have to be repeated or read back each time. `QProgressBar::valueChanged` fires after the bar has accepted a value, so a label connected to it shows what the bar holds. `ShowFigure` makes that connection and fills the label once at the start, with the label as the connection's context object, so the link ends when either of the two goes away.

A concrete case for the recipients: with three recipients the bar has the range 0 to 3. After one step its value is 1, and today the user sees a bar one third full and nothing else. With the new label the same state reads "1/3", and before the first step it reads "0/3".

For the steps, suppose a step range of 13 and a bar at 5. `StepFigure` computes 5 * 100 / 13 in integers, which gives 38, so the label reads "38%". The division rounds down, so "100%" appears only when the bar is really full. The divisor cannot be zero, because `MakeBar` gives every bar a maximum of at least 1.

That minimum of 1 has a consequence for the count. The present code already uses `std::max(1, recipientCount)` so that an empty range does not become a busy indicator. With zero recipients a naive figure would therefore read "0/1" and claim a recipient who does not exist. So the recipient figure is connected only when `recipientCount` is above zero, and otherwise its label stays blank. The step figure needs no such exception, since "0%" is true of an empty bar.

The clock starts in `StartWorker`, just before the worker thread does, because the constructor may run some time before the window is shown. It measures with `QElapsedTimer` and not by counting ticks, so a late or missed tick cannot make the time drift. The tick is 250 ms, well below a second, so that the displayed seconds do not visibly skip. A value of 75 seconds reads "1:15", and 3725 seconds read "1:02:05", with hours appearing only from 3600 seconds on.

The clock has to stop with the window. Connecting `QDialog::finished` to `QTimer::stop` does this without another place having to remember it. A press of Cancel does not stop the clock, and I want that: the window stays until the worker has ended, and the time spent winding down is exactly when a sign of life helps. The timer runs on the window's thread, so it adds nothing to what the worker does.

I cannot add members to the class without changing its header, so the helpers are file-local and the labels are found by object name where needed. Only the elapsed label is looked up later, and its name sits in one constant, `kElapsedFigureName`, used at both ends. The two bar figures need no lookup, because their connections hold the pointers.

With three more labels to create, the repeated set-up of lines and bars becomes worth sharing. `MakeLine` applies the same alignment and plain text format that both present lines use, and `MakeBar` applies the same hidden text, accessible name, range and starting value as both present bars. The object names "1001", "1033", "1035" and "1034" and their rectangles are passed in unchanged. `FigureRect` centres a figure on the control beside it: a bar at 24 with height 6 gives a figure whose top is at 21 and whose height is 12. One limit remains: a count with five digits on both sides is probably wider than the 45 units and would be cut at the right.

A test should build the window with three recipients and a range of 13, step the bars from its work function, and compare the labels named "recipientFigure" and "stepFigure" with "1/3" and "38%". A second case with zero recipients should find the first label empty while the bar's maximum is 1. For the clock it is enough to check that "elapsedFigure" reads "0:00" before the window is shown and has changed after the work has run for somewhat more than a second. The existing lines and bars should be checked for the same texts, ranges and rectangles as before.

@@ -1,10 +1,12 @@
 #include "delivery/sending_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <ctime>
@@ -16,6 +18,83 @@
 #include "dialogs/message_box.h"
 
 namespace vox {
+
+namespace {
+
+// The figures stand in the margin between the right end of the bars (249) and the window's edge (300).
+constexpr int kFigureLeft = 252;
+constexpr int kFigureWidth = 45;
+constexpr int kLineHeight = 12;
+
+constexpr char kElapsedFigureName[] = "elapsedFigure";
+// Well below a second, so that the clock does not visibly skip one.
+constexpr int kClockTickMs = 250;
+
+// Where the figure of a control goes: centred on the control, which takes height units from top on.
+QRect FigureRect(int top, int height) {
+    return DluRect(kFigureLeft, top + (height - kLineHeight) / 2, kFigureWidth, kLineHeight);
+}
+
+QLabel* MakeLine(QWidget* parent, const QString& name, const QRect& rect) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setGeometry(rect);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+QProgressBar* MakeBar(QWidget* parent, const QString& name, const QRect& rect, const char* spokenName, int range) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setGeometry(rect);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(AccessibleText(spokenName));
+    // An empty range would turn the bar into a busy indicator; one unit keeps it an empty bar.
+    bar->setRange(0, std::max(1, range));
+    bar->setValue(0);
+    return bar;
+}
+
+// "2/5": the recipients counted off so far, and all of them.
+QString RecipientFigure(const QProgressBar& bar) {
+    return QStringLiteral("%1/%2").arg(bar.value()).arg(bar.maximum());
+}
+
+// "38%", rounded down: 100% is a full bar and nothing less.
+QString StepFigure(const QProgressBar& bar) {
+    return QStringLiteral("%1%").arg(bar.value() * 100 / bar.maximum());
+}
+
+// Keeps figure showing what text makes of the bar, from now on and at every change of its value.
+void ShowFigure(QProgressBar* bar, QLabel* figure, QString (*text)(const QProgressBar& bar)) {
+    const auto show = [bar, figure, text] { figure->setText(text(*bar)); };
+    QObject::connect(bar, &QProgressBar::valueChanged, figure, show);
+    show();
+}
+
+// "1:15", and from an hour on "1:02:05".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows in figure the time since this call, until the window has ended.
+void StartClock(QDialog* window, QLabel* figure) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* clock = new QTimer(window);
+    QObject::connect(clock, &QTimer::timeout, figure,
+                     [figure, elapsed] { figure->setText(ElapsedText(elapsed.elapsed() / 1000)); });
+    QObject::connect(window, &QDialog::finished, clock, &QTimer::stop);
+    clock->start(kClockTickMs);
+}
+
+}  // namespace
 
 CSendingDlg::CSendingDlg(DeliveryRequest request, QWidget* parent)
     : QDialog(parent), m_nSteps(DeliveryStepRange(request.message ? request.message->size() : 0)) {
@@ -68,34 +147,17 @@
     icon->setPixmap(QIcon(QStringLiteral(":/voxletter.png")).pixmap(32, 32));
     icon->setGeometry((Dlu(49) - 32) / 2, (Dlu(7) + Dlu(58) - 32) / 2, 32, 32);
 
-    m_recipientLine = new QLabel(this);
-    m_recipientLine->setObjectName(QStringLiteral("1001"));
-    m_recipientLine->setGeometry(DluRect(49, 7, 200, 12));
-    m_recipientLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_recipientLine->setTextFormat(Qt::PlainText);
-
-    // An empty range would turn the bar into a busy indicator; one unit keeps it an empty bar.
-    m_ctlRecipientProgress = new QProgressBar(this);
-    m_ctlRecipientProgress->setObjectName(QStringLiteral("1033"));
-    m_ctlRecipientProgress->setGeometry(DluRect(49, 24, 200, 6));
-    m_ctlRecipientProgress->setTextVisible(false);
-    m_ctlRecipientProgress->setAccessibleName(AccessibleText(kNameRecipientProgress));
-    m_ctlRecipientProgress->setRange(0, std::max(1, recipientCount));
-    m_ctlRecipientProgress->setValue(0);
-
-    m_stepLine = new QLabel(this);
-    m_stepLine->setObjectName(QStringLiteral("1035"));
-    m_stepLine->setGeometry(DluRect(49, 35, 200, 12));
-    m_stepLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_stepLine->setTextFormat(Qt::PlainText);
-
-    m_ctlStepProgress = new QProgressBar(this);
-    m_ctlStepProgress->setObjectName(QStringLiteral("1034"));
-    m_ctlStepProgress->setGeometry(DluRect(49, 52, 200, 6));
-    m_ctlStepProgress->setTextVisible(false);
-    m_ctlStepProgress->setAccessibleName(AccessibleText(kNameStepProgress));
-    m_ctlStepProgress->setRange(0, std::max(1, m_nSteps));
-    m_ctlStepProgress->setValue(0);
+    m_recipientLine = MakeLine(this, QStringLiteral("1001"), DluRect(49, 7, 200, kLineHeight));
+    m_ctlRecipientProgress =
+        MakeBar(this, QStringLiteral("1033"), DluRect(49, 24, 200, 6), kNameRecipientProgress, recipientCount);
+    // Without recipients the bar still has a range of one, which is no count to show: the figure stays blank.
+    QLabel* recipientFigure = MakeLine(this, QStringLiteral("recipientFigure"), FigureRect(24, 6));
+    if (recipientCount > 0) ShowFigure(m_ctlRecipientProgress, recipientFigure, RecipientFigure);
+
+    m_stepLine = MakeLine(this, QStringLiteral("1035"), DluRect(49, 35, 200, kLineHeight));
+    m_ctlStepProgress =
+        MakeBar(this, QStringLiteral("1034"), DluRect(49, 52, 200, 6), kNameStepProgress, m_nSteps);
+    ShowFigure(m_ctlStepProgress, MakeLine(this, QStringLiteral("stepFigure"), FigureRect(52, 6)), StepFigure);
 
     m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
     m_btnCancel->setObjectName(QStringLiteral("1036"));
@@ -103,6 +165,10 @@
     // Not a default button: Enter must not press Cancel by accident.
     m_btnCancel->setAutoDefault(false);
     connect(m_btnCancel, &QPushButton::clicked, this, &CSendingDlg::OnCancelSending);
+
+    // Beside Cancel: the bars stand still while a server is slow to answer, the clock does not.
+    QLabel* elapsedFigure = MakeLine(this, QString::fromLatin1(kElapsedFigureName), FigureRect(68, 14));
+    elapsedFigure->setText(ElapsedText(0));
 }
 
 void CSendingDlg::showEvent(QShowEvent* event) {
@@ -113,6 +179,7 @@
 void CSendingDlg::StartWorker() {
     m_started = true;
     m_running = true;
+    StartClock(this, findChild<QLabel*>(QString::fromLatin1(kElapsedFigureName)));
     m_worker.Start([this] {
         m_work(*this, m_bCancel, m_failures);
         // The close is queued, not waited for: the worker touches nothing of the window after this.
